When a text cell of Sheet1 is longer than the reader's cell limit, the rest of the text is dropped and nothing records it. A shortened comment, name or formula then looks complete, although the loaded content already carries a list of what was cut. For every row that is loaded, that list should say which columns were shortened and to what length.

`cellText` decodes a cell and, when the result is longer than `kMaxCellLength` (65536), truncates it and returns it like any other text. It has only the statement and the column number to work with, so the calling loop cannot tell a shortened cell from a complete one. `DictionaryContent::cuts` is documented as holding what was cut to the bounds of `DictionaryBounds`, and `kMaxCellLength` is one of those bounds, yet a cut made here never reaches that list. The loop does already add notes to `loaded.cuts` while it handles a row's formula, so the list is the right place and only the information is missing.

The cut has to be detected inside `cellText`, because that is the one point that still knows the longer text. Checking in the loop for a length equal to the limit would wrongly report a cell that is exactly 65536 characters long. I pass a `QStringList` by reference, as `parseFormulaCell` does with its own cuts, and append the column name from `sqlite3_column_name`. The byte cap before decoding does not hide a cut: a cell above 262144 bytes still decodes to more than 65536 UTF-16 units, since UTF-8 needs at most three bytes per unit, so the existing length comparison catches it too.

The note itself belongs in the loop, after the Formula cell is read, because the row number and the complete key are known there. One note per row, naming the affected columns in the order they are read, keeps the list short when several cells of a row are too long. Index and SubIndex pass through the same list, so a shortened key cell is reported as well. A row skipped because its key is not hexadecimal gets no such note: nothing of it is loaded, and it already has its own warning. The list of column names is created afresh for each row, so one row's names cannot leak into the next.

Take row 12 with Index "6041", SubIndex "00" and a Comment of 70000 ASCII characters. Today `info.comment` holds the first 65536 characters and `cuts` gains nothing for it. With the change `info.comment` is the same, and `cuts` gains "row 12 (604100): Comment cut to 65536 characters". If the Comment is exactly 65536 characters long, the comparison is false and there is no note, before or after.

An overlong Formula cell is a case that can bring more than one note. The new one reports the cell limit, and `parseFormulaCell` then probably adds its own about the tighter formula limit when that text first appears; the new note comes first. A test should pin down the note for one overlong cell, its absence at exactly the limit, and a single note naming both columns when two cells of a row are too long. It should also check that the stored texts are still the truncated ones.

@@ -89,7 +89,9 @@
     bool m_ok = false;
 };
 
-QString cellText(sqlite3_stmt *stmt, int column)
+// Reads one text cell of the current row. When the cell is longer than kMaxCellLength, the
+// column's name is appended to cutColumns, so that the caller can note the cut.
+QString cellText(sqlite3_stmt *stmt, int column, QStringList &cutColumns)
 {
     // A missing column (-1) gives an empty text for every row, as do a NULL or empty cell.
     if (column < 0)
@@ -101,8 +103,10 @@
     // Decodes at most four bytes per allowed character, the most UTF-8 needs, then cuts the text
     // to kMaxCellLength characters.
     QString value = QString::fromUtf8(text, qMin(size, kMaxCellLength * 4));
-    if (value.size() > kMaxCellLength)
+    if (value.size() > kMaxCellLength) {
         value.truncate(kMaxCellLength);
+        cutColumns << QString::fromUtf8(sqlite3_column_name(stmt, column));
+    }
     return value;
 }
 } // namespace
@@ -225,29 +229,36 @@
                 while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
                     ++row;
                     ODInfo info;
-                    info.index = cellText(stmt, cIndex);
+                    QStringList cutColumns;
+                    info.index = cellText(stmt, cIndex, cutColumns);
                     // An empty Index ends the table: later rows are not read, and the loop leaves
                     // with SQLITE_ROW, which counts as success below.
                     if (info.index.isEmpty())
                         break;
-                    info.subIndex = cellText(stmt, cSub);
+                    info.subIndex = cellText(stmt, cSub, cutColumns);
                     const QString key = info.index + info.subIndex;
                     if (!isHexText(info.index) || !isHexText(info.subIndex)) {
                         qWarning() << "parameter database row" << row << "skipped: key" << key.left(40)
                                    << "is not hexadecimal";
                         continue;
                     }
-                    info.objectNameCh = cellText(stmt, cNameCh);
-                    info.objectName = cellText(stmt, cName);
-                    info.dataType = cellText(stmt, cType);
+                    info.objectNameCh = cellText(stmt, cNameCh, cutColumns);
+                    info.objectName = cellText(stmt, cName, cutColumns);
+                    info.dataType = cellText(stmt, cType, cutColumns);
                     info.writeCmd = writeCmdOfType(info.dataType);
-                    info.attribute = cellText(stmt, cAttr);
-                    info.size = cellText(stmt, cSize);
-                    info.commentCh = cellText(stmt, cCommentCh);
-                    info.comment = cellText(stmt, cComment);
-                    info.modbus = cellText(stmt, cModbus);
-
-                    const QString formula = cellText(stmt, cFormula);
+                    info.attribute = cellText(stmt, cAttr, cutColumns);
+                    info.size = cellText(stmt, cSize, cutColumns);
+                    info.commentCh = cellText(stmt, cCommentCh, cutColumns);
+                    info.comment = cellText(stmt, cComment, cutColumns);
+                    info.modbus = cellText(stmt, cModbus, cutColumns);
+
+                    const QString formula = cellText(stmt, cFormula, cutColumns);
+                    // One note per row, however many of its cells were too long.
+                    if (!cutColumns.isEmpty())
+                        loaded.cuts << QStringLiteral("row %1 (%2): %3 cut to %4 characters")
+                                           .arg(row)
+                                           .arg(key.left(12), cutColumns.join(QStringLiteral(", ")))
+                                           .arg(kMaxCellLength);
                     // The cache is keyed by the whole cell text, an empty cell included, which
                     // parses to empty fields and no references.
                     auto parsed = parsedFormulas.constFind(formula);
